When a game loads sounds of differing formats, the SOUNDMATCH_FAILED error box says that the sounds do not match but never says which format the engine expects, so the developer has to inspect the WAV files one by one. Once the engine holds a sound format, that box should also state its sample rate, bits per sample and channel count. Boxes for other codes and the log line stay as they are.

ReportError builds its box from the game's name and the two strings that ReportFor picks for the current status. Those strings are fixed, so apart from the game's name the box cannot carry anything known only at run time. For most codes that is enough. For SOUNDMATCH_FAILED it leaves out the one fact that helps: playback raises this code when a sound's channels, bits or rate differ from soundChannels, soundBits or soundRate. The engine therefore already holds the expected values at the moment it reports the failure.

I want those three values in a paragraph of their own after the advice. ReportFor should keep returning static strings, because its result is a pair of pointers that callers may hold, and it takes only a status code, with no engine object to read. The numbers therefore belong in ReportError, supplied by a small helper in the unnamed namespace that reads the engine's public fields. Adding them to the text buffer would be a poor choice: that buffer holds 299 characters, and a long advice could push the numbers out. A separate buffer avoids this, and the paragraph can simply be empty when there is nothing to say.

Take status SOUNDMATCH_FAILED with soundRate 22050, soundBits 16 and soundChannels 1. At present the box ends with the advice. With the new lines, the advice is followed by a blank line and "Expected sound format: 22050 samples per second, 16 bits per sample, 1 channel." With soundChannels 2 the last words become "2 channels." With status IMAGEUSE_FAILED and the same sound fields, the helper leaves an empty string, and the box reads exactly as it does now.

The fields start at zero, and RaiseError can be called with this code before any sound has set them. Printing a rate of 0 would be misleading, so the helper also writes nothing unless soundRate is positive. On size, the fixed wording takes 74 characters including its two newlines, and three 32-bit numbers add at most 32, so 106 characters fit in a buffer of 120. In the 1000-byte message, the wording, a full title, a full text and this paragraph together leave 474 characters for the game's name. Because the paragraph comes last, a name longer than that cuts into the new paragraph before it touches the advice.

The log line is built from the title alone, and I leave it that way so that anything reading the log sees the same text. A sound that differs in more than one property raises the code once per property, so the same format may appear in consecutive boxes; that repetition exists already, and the numbers are correct each time. A test should pin the whole box text for a mono and a stereo format, the unchanged box when soundRate is 0, and the unchanged box for another code while a format is set. It should also check that the log line still holds only the title.

@@ -118,6 +118,20 @@
 static_assert(sizeof(kReports) / sizeof(kReports[0]) == IMAGEUSE_FAILED + 1,
               "one report row per status code");
 
+// Writes the format every sound has to share as a closing paragraph for the SOUNDMATCH_FAILED box,
+// whose advice asks for matching sounds without saying what they must match. Leaves "" for any
+// other code, and while the engine holds no format yet (a rate of 0).
+void DescribeSoundFormat(const WinDX& engine, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (engine.status != SOUNDMATCH_FAILED || engine.soundRate <= 0) return;
+    const int rate = engine.soundRate;
+    const int bits = engine.soundBits;
+    const int channels = engine.soundChannels;
+    std::snprintf(out, size,
+                  "\n\nExpected sound format: %d samples per second, %d bits per sample, %d %s.",
+                  rate, bits, channels, channels == 1 ? "channel" : "channels");
+}
+
 }  // namespace
 
 StatusReport ReportFor(int status) {
@@ -144,13 +158,18 @@
     // cutting anything longer and always ending it with a terminator.
     char title[100];
     char text[300];
+    // At most 74 characters of wording and 32 of numbers, so the paragraph is never cut at 120. It
+    // has a buffer of its own because a long advice leaves no room for it in text.
+    char soundFormat[120];
     char message[1000];
     const StatusReport report = ReportFor(status);
     std::snprintf(title, sizeof title, "%s", report.title);
     std::snprintf(text, sizeof text, "%s", report.text);
-    // The game's own name; the engine's game is "Corvane".
-    std::snprintf(message, sizeof message, "Unable to start %s.\n\n%s\n\n%s", gameName.c_str(),
-                  title, text);
+    DescribeSoundFormat(*this, soundFormat, sizeof soundFormat);
+    // The game's own name; the engine's game is "Corvane". The sound format brings its own blank
+    // line, so the box ends with the advice when there is no format to give.
+    std::snprintf(message, sizeof message, "Unable to start %s.\n\n%s\n\n%s%s", gameName.c_str(),
+                  title, text, soundFormat);
     // No owner window is given, so the box works even when start-up failed before the window
     // existed; it blocks until the player presses OK.
     MessageBoxA(nullptr, message, gameName.c_str(), MB_OK);
